The lifecycle tests leave several stages of the main window unchecked. No test looks at what the first show sets up, and a failed spreadsheet start has its report thrown away unread. The close button test ignores the spreadsheet and the lock file, and the second copy's own folder is not checked after it closes. Please cover those points, and also closing a changed sheet, starting the spreadsheet after a failed start, the first copy closing before the second, and the About window going away when dismissed. A regression there would leave folders or spreadsheet instances behind unnoticed. Only tests should change.

The tests compare the program at three moments: after creation, after the first show and after the close. The middle one is the weakest. The comment above `ASecondShowDoesNotRunNewAgain` says what New would put into `Edit1` and `count.ini`, namely a single space and `"0\r\n"`, but that test overwrites both values. If the first show stopped running New, the second show would still find 山田 and 3, so a test about New not running twice cannot prove that it runs once.

I therefore want a test that stops right after `start()` and states the result directly. It expects `sw` to be true, `Edit1` to hold one space, `count.ini` to hold `"0\r\n"` and `set.csv` to exist. It also takes the record spreadsheet and checks that it is set, has not quit, is not visible and shows no alerts. `RecordStore` documents its start as hidden and without alerts, so these expectations rest on a stated contract. I use `ASSERT_TRUE` for `isSet()`, because calling through an unset reference throws and would hide the real failure.

`CloseButtonClosesTheWindow` has a similar gap. It clicks `BitBtn1` and then checks that the window is hidden and that `appDir()` is gone. Suppose the button took a path that removed the folder but never told the spreadsheet to quit: `isVisible()` would be false, the folder would not exist, and the present test would pass. With the application taken before the click, `hasQuit()` is false in that case and the new expectation fails. The lock file gets the same treatment, since a `temp.lock` left behind would probably keep the next run out of `temp`.

The spreadsheet reference has to be taken before the close, not after it. A local `xl::AppRef` keeps the instance alive, and the engine documents that `quit()` leaves held objects answering, so `hasQuit()` is a fair question afterwards. Asking `records().application()` after the close would depend on whether the store still holds its reference, which is not what these tests are about.

Closing a changed sheet is a different route through the close, because the program then asks whether to save. `ScriptedDialogs` answers いいえ when nothing is queued, so the test needs no scripted answer: it sets 山田 in `Edit1`, closes, and expects exactly one question followed by the full clean-up. I call `commandFinished()` after `setText`, since that is the documented point at which the sheet is compared again. The close probably compares the sheet itself as well, but the test should not depend on how a change made from code is noticed.

I check the number of questions and not their wording. One question pins down both faults that matter here: a close that discards the changes silently gives 0, and a close that asks twice gives 2. The wording is a matter for tests about the dialogs, and repeating it here would make a lifecycle test fail over a changed phrase.

In the failed start test, `dialogs.clear()` runs immediately after the block with `CannotStart`, so whatever the program reported is dropped before anyone looks at it. If the program reported nothing at all, `calls()` would be empty before the clear as well as after it, and the test would still pass. Checking before the clear that `calls()` is not empty makes that case fail. I also check there that the window is visible and that the application reference is unset, which is what the store promises after a start that fails.

I do not state which kind of call carries the report. `ScriptedDialogs` separates message boxes from error reports, and which of the two is used here still has to be checked in the program. For the lifecycle it is enough that the user is told. The clear itself stays, because the later expectation of an empty `calls()` is about the close alone.

A failed start also raises the question of what happens once the fault is over. `restartRecordSpreadsheet()` is public, so a test can show the window under the fault, leave the block, restart, and expect an application that is set and no further dialog. The close must then quit this late instance and remove the folder. This catches a program that ties its clean-up to the outcome of the first start: there `hasQuit()` would stay false although the window closed normally.

The test with two copies checks that the first copy's `set.csv` survives the second copy's close, but it ignores the value returned by `other.form1().close()` and does not check that `temp-2` is gone afterwards. A close that did nothing would satisfy it, because `set.csv` in `temp` would naturally still be there. Expecting the close to return true and `temp-2` to be gone turns this into a real statement about the second copy.

The opposite order deserves a test of its own instead of more lines in that one, since the first copy can only be closed once and the failure would be a different one. While the second copy stays open, the first close must remove `temp`, leave `temp-2/set.csv` in place and leave the other spreadsheet running. For example, if closing removed every folder whose name starts with `temp`, the present test would already notice it through the missing `set.csv`. If only the first copy's close reached into `temp-2`, nothing would notice today, whereas the new test would.

For the About window, the timer checks visibility and modality while the window is open, but after `click()` returns nothing shows that it has gone. I add that check inside the loop so that it holds for both rounds, together with one that the main window is still visible. I considered a shared helper for the repeated checks on the folder and the lock file. I leave them written out, because the tests here state their expectations in place and a failing line then names the exact leftover.

@@ -36,6 +36,23 @@
     EXPECT_EQ(f.Form3, &forms->form3());
 }
 
+// The first show runs New and starts the record spreadsheet, which works out of the user's sight.
+TEST_F(Lifecycle, TheFirstShowRunsNewAndStartsTheRecordSpreadsheet)
+{
+    start();
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_TRUE(form().sw);
+    EXPECT_EQ(form().Edit1->text(), QStringLiteral(" "));
+    EXPECT_EQ(readAll(workFile(QStringLiteral("count.ini"))), QByteArray("0\r\n"));
+    EXPECT_TRUE(QFileInfo::exists(workFile(QStringLiteral("set.csv"))));
+    const xl::AppRef running = form().records().application();
+    ASSERT_TRUE(running.isSet());
+    EXPECT_FALSE(running->hasQuit());
+    EXPECT_FALSE(running->visible());
+    EXPECT_FALSE(running->displayAlerts());
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
 // New would put a single space into Edit1 and "0\r\n" into count.ini. Both are changed after
 // start(), so finding 山田 and 3 again shows that the second show left them alone.
 TEST_F(Lifecycle, ASecondShowDoesNotRunNewAgain)
@@ -71,11 +88,31 @@
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
+// No answer is queued, so the question is answered いいえ: the change is given up, and the close
+// clears up as it does for an unchanged sheet.
+TEST_F(Lifecycle, ClosingAChangedSheetAsksOnceAndThenClearsUp)
+{
+    start();
+    const xl::AppRef running = form().records().application();
+    form().Edit1->setText(QStringLiteral("山田"));
+    form().commandFinished(); // has the sheet compared, as after any command
+
+    EXPECT_TRUE(form().close());
+
+    EXPECT_EQ(dialogs.questions().size(), 1);
+    EXPECT_TRUE(running->hasQuit());
+    EXPECT_FALSE(QFileInfo::exists(appDir()));
+    EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("temp.lock"))));
+}
+
 TEST_F(Lifecycle, CloseButtonClosesTheWindow)
 {
     start();
+    const xl::AppRef running = form().records().application();
     form().BitBtn1->click();
     EXPECT_FALSE(form().isVisible());
+    EXPECT_TRUE(running->hasQuit());
+    EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("temp.lock"))));
     EXPECT_FALSE(QFileInfo::exists(appDir()));
 }
 
@@ -87,10 +124,34 @@
         CannotStart cannotStart;
         form().show();
     }
+    // The failure is told, and the window is up without a spreadsheet.
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_FALSE(dialogs.calls().isEmpty());
+    EXPECT_FALSE(form().records().application().isSet());
     dialogs.clear();
     EXPECT_TRUE(form().close());
     EXPECT_FALSE(QFileInfo::exists(appDir()));
     EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
+// The close has to quit the application the window holds by then, not only one that the first
+// show started.
+TEST_F(Lifecycle, ASpreadsheetStartedAfterAFailedStartQuitsWithTheWindow)
+{
+    create();
+    {
+        CannotStart cannotStart;
+        form().show();
+    }
+    dialogs.clear();
+    form().restartRecordSpreadsheet();
+    const xl::AppRef running = form().records().application();
+    ASSERT_TRUE(running.isSet());
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+
+    EXPECT_TRUE(form().close());
+    EXPECT_TRUE(running->hasQuit());
+    EXPECT_FALSE(QFileInfo::exists(appDir()));
 }
 
 // Both copies get the same parent folder. The first holds temp, so the second takes temp-2, and
@@ -102,8 +163,27 @@
     Forms other(otherDialogs, tmp.path());
     other.form1().show();
     EXPECT_EQ(other.form1().AppDir, tmp.path() + QStringLiteral("/temp-2/"));
-    other.form1().close();
+    EXPECT_TRUE(other.form1().close());
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/temp-2/")));
     EXPECT_TRUE(QFileInfo::exists(workFile(QStringLiteral("set.csv"))));
+}
+
+// The other order: the first copy goes while the second still works in temp-2.
+TEST_F(Lifecycle, TheFirstCopyClosesWithoutDisturbingTheSecond)
+{
+    start();
+    ScriptedDialogs otherDialogs;
+    Forms other(otherDialogs, tmp.path());
+    other.form1().show();
+    const xl::AppRef otherRunning = other.form1().records().application();
+
+    EXPECT_TRUE(form().close());
+
+    EXPECT_FALSE(QFileInfo::exists(appDir()));
+    EXPECT_TRUE(QFileInfo::exists(tmp.path() + QStringLiteral("/temp-2/set.csv")));
+    EXPECT_FALSE(otherRunning->hasQuit());
+    EXPECT_TRUE(other.form1().close());
+    EXPECT_TRUE(otherRunning->hasQuit());
 }
 
 TEST_F(Lifecycle, AboutOpensModallyAndStaysTheSameWindow)
@@ -121,6 +201,8 @@
             about->reject();
         });
         form().Button9->click();
+        EXPECT_FALSE(about->isVisible());
+        EXPECT_TRUE(form().isVisible());
     }
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(&forms->form3(), about);
